When the margin-framing test finds that no axis touches both margins, its failure says only that a condition is false. The contact-decay cases are identified by raw bytes. Make both outputs state the measured extents or case values in readable text, so a failure can be diagnosed from the log.

The last margin check collapses four measured numbers into `horizontalTight || verticalTight`. When it fails, GoogleTest can only print that expression and the fact that it is false instead of true. That is the least helpful moment to lose the numbers, because this check exists for a camera that is too far back or off centre, and such a camera passes the four limits above it without any output. The decay cases have a related problem. `DecayCase` is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes.

For the margin check I stream `minX`, `maxX`, `minY` and `maxY` into the assertion, next to the margin positions they are compared with. Splitting the condition into separate expectations would print values too, but it would demand that a particular axis be tight, while the test deliberately accepts either one. For `DecayCase` I define a `PrintTo` friend, the hook GoogleTest looks up for a type. The struct remains an aggregate, so initialisers such as `DecayCase{1, 0.98f}` still compile. A custom name generator for the suite would also be readable, but it would change the test names, and somebody may filter on those.

Suppose the extents are 0.2 to 0.8 in x and 0.3 to 0.8 in y. All four limits hold, and today the final check reports only false. With the message, the same failure shows both ranges beside the margins 0.1 and 0.9 for x, and 0.2 and 0.9 for y, so it is obvious that the camera stands too far back. The case with decay 1 currently prints as an 8-byte object, `00-00 80-3F 48-E1 7A-3F` on a little-endian machine. It becomes "decay 1, expected normal length 0.98".

The conditions and tolerances stay as they are, so what passes today still passes. Default stream precision is six significant digits, which is enough against the 1e-3 tolerance of the tightness check. The printer names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,9 @@
     // pass the four limits above but fail here.
     const bool horizontalTight = std::abs(minX - 0.1f) < 1e-3f && std::abs(maxX - 0.9f) < 1e-3f;
     const bool verticalTight = std::abs(minY - 0.2f) < 1e-3f && std::abs(maxY - 0.9f) < 1e-3f;
-    EXPECT_TRUE(horizontalTight || verticalTight);
+    EXPECT_TRUE(horizontalTight || verticalTight)
+        << "no axis touches both of its margins: x runs from " << minX << " to " << maxX
+        << " (margins at 0.1 and 0.9), y runs from " << minY << " to " << maxY << " (margins at 0.2 and 0.9)";
     EXPECT_NEAR(Vector3::Angle(rig->RotationGoal() * Vector3::forward(), forward), 0, 0.05f);
 }
 
@@ -264,6 +267,12 @@
 struct DecayCase {
     float decay;
     float expected;
+
+    // GoogleTest finds this by name and uses it wherever it shows the parameter. Without it the
+    // struct would appear as a dump of its bytes.
+    friend void PrintTo(const DecayCase& c, std::ostream* os) {
+        *os << "decay " << c.decay << ", expected normal length " << c.expected;
+    }
 };
 
 // Derives from the fixture, so each decay value gets a new scene and rig.
